The pausing test client can stop the tool only before a matching statement runs, so a test can break the connection before the work is sent but not once the server has done it. Tests also need the moment just after a successful run, when the tool has not yet heard the result. Please add `pausingClientStopAfter`, taking the same arguments as `pausingClientStopBefore` and calling its hook once. A failed run must not use it up. Both stops should be usable together, and the existing stop should behave as it does now.

Today the library has one moment at which a test can step in. `isc_dsql_execute` looks up the text stored for the handle, asks `matches` whether the statement and its input parameters are the ones the test named, and if so calls the hook. Only then does it hand the call on to the real library. A test that kills the attachment in that hook therefore always makes the statement itself fail, because the statement reaches the real client after the connection is gone.

The other interesting moment is right after the server has executed the statement and before the tool gets the status back. There the tool is told that the statement succeeded, and it meets the broken connection only at its next call, which is probably a further statement or the commit. That is a different path through the tool's error handling, and the present code gives a test no way to reach it. Arming the existing stop for the next statement comes close, but it requires that there is a next matching statement with an integer parameter, and a commit is not one.

I want the new entry point, `pausingClientStopAfter`, to take the same four arguments as `pausingClientStopBefore`, so that a test describes the statement in the same way for either moment. An extra argument on the existing function would be shorter, but the function has C linkage and tests reach it through `dlopen`, so they probably cast the symbol to a function pointer type. A changed signature would compile in such a test and then go wrong at run time. A separate function leaves that call untouched.

The state needs a second slot. With the single `pause` variable, arming one kind of stop would replace the other, and a test could not watch both sides of a statement. I prefer two named variables, `pauseBefore` and `pauseAfter`, to a list of armed stops. Today a second call to `pausingClientStopBefore` replaces the first, and passing a null hook disarms it, since `matches` returns false when there is no hook. A list would change both of these, while two slots keep them for each kind of stop.

`matches` then has to be told which slot to compare with. If it takes the slot as a parameter that is also called `pause`, its body reads as it does now and the comparison rules stay the same for both moments. The lookup, the check, the disarming and the call of the hook move into one helper, because both moments need exactly that sequence. The helper must clear the hook before calling it, as the present code does, so that a hook which itself runs statements through this library cannot trigger the same stop again.

The new stop should fire only when the real `isc_dsql_execute` returns 0. After an error the statement has not done its work, so a hook called there would give the test a false picture of the moment it asked for. Leaving the stop armed also suits a tool that retries: the first run that succeeds is the one that gets stopped. The status from the real call is kept in a local variable and returned unchanged, whatever the hook does to the server.

Take a test that arms a stop with the fragment "UPDATE", parameter 0 and the value 42, with a hook that kills the attachment. With today's function, the run whose first parameter is 42 calls the hook first, and the real call then goes out on a dead attachment and fails. With the new function the real call goes out first and returns 0, the hook kills the attachment, and the tool still receives 0. If the first parameter is 41, neither stop fires and the call simply passes through.

If both stops are armed for that same statement, the first hook runs before the real call and the second after it. If the first hook kills the attachment, the real call returns an error and the second stop stays armed, which follows from the rule about failed runs. The comment at the top of the file speaks only of stopping before a statement, so it has to mention both moments.

A test should pin down that the hook of the new stop sees the statement already executed, that the tool gets a success status from that call, and that a second identical run does not call the hook again. A run that fails, for example on a constraint, followed by one that succeeds should call the hook exactly once, on the second run. The tests that use the existing stop should pass without any change.

@@ -1,8 +1,8 @@
 // A client library for tests: every call goes to the real client library, but the test can
-// have it stop once before a statement runs with a given integer parameter, and do something
-// to the server from outside (kill the attachment) while the tool waits. Loaded in place of
-// the real library through the connection's library list; the test reaches the same copy
-// with dlopen.
+// have it stop once before and once after a statement runs with a given integer parameter,
+// and do something to the server from outside (kill the attachment) while the tool waits.
+// Loaded in place of the real library through the connection's library list; the test
+// reaches the same copy with dlopen.
 #include <ibase.h>
 
 #include <cstdint>
@@ -21,10 +21,12 @@
   void (*hook)() = nullptr;
 };
 
-Pause pause;
+// The two stops are armed and used up independently of each other.
+Pause pauseBefore;
+Pause pauseAfter;
 std::map<isc_stmt_handle, std::string> statements;
 
-bool matches(const std::string& sql, const XSQLDA* input) {
+bool matches(const Pause& pause, const std::string& sql, const XSQLDA* input) {
   if (!pause.hook || sql.find(pause.fragment) == std::string::npos) return false;
   if (input == nullptr || pause.parameter >= input->sqld) return false;
   const XSQLVAR& var = input->sqlvar[pause.parameter];
@@ -45,6 +47,16 @@
   }
 }
 
+// Calls the hook of `pause` if it waits for this statement with these parameters. The pause
+// is disarmed first, so that statements run by the hook itself cannot stop on it again.
+void stopIfMatches(Pause& pause, isc_stmt_handle handle, const XSQLDA* input) {
+  auto it = statements.find(handle);
+  if (it == statements.end() || !matches(pause, it->second, input)) return;
+  void (*hook)() = pause.hook;
+  pause.hook = nullptr;
+  hook();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +65,15 @@
 // whose input parameter `parameter` (from 0) is the integer `value`.
 void pausingClientStopBefore(const char* fragment, int parameter, std::int32_t value,
                              void (*hook)()) {
-  pause = {fragment, parameter, value, hook};
+  pauseBefore = {fragment, parameter, value, hook};
+}
+
+// Calls `hook` once, after the first successful run of a statement chosen in the same way.
+// The server has done the work by then, but the tool has not got the result yet. A failed
+// run leaves the stop armed.
+void pausingClientStopAfter(const char* fragment, int parameter, std::int32_t value,
+                            void (*hook)()) {
+  pauseAfter = {fragment, parameter, value, hook};
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* h,
@@ -65,12 +85,10 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* h,
                                        unsigned short d, const XSQLDA* x) {
-  if (auto it = statements.find(*h); it != statements.end() && matches(it->second, x)) {
-    void (*hook)() = pause.hook;
-    pause.hook = nullptr;
-    hook();
-  }
-  return REAL(isc_dsql_execute)(s, t, h, d, x);
+  stopIfMatches(pauseBefore, *h, x);
+  const ISC_STATUS status = REAL(isc_dsql_execute)(s, t, h, d, x);
+  if (status == 0) stopIfMatches(pauseAfter, *h, x);
+  return status;
 }
 
 }  // extern "C"
